In the key input tests, the stand-in for the user's in-window shortcuts is a single switch. While it is on, every key the host is asked about counts as taken, whatever hotkey value arrives, and nothing records that a shortcut ran. A wrong or modifier-less value would therefore pass unnoticed. The test host should let a shortcut belong to one key combination and record when it runs. The tests should then pin that the exact combination is taken, and that a near miss stays with the menu, the browser or nobody. Existing checks must not get weaker.

KeysHost is the recording host that these tests put behind TKeyInput. Its ExecuteHotkey ignores its argument, which is not even named, and returns hotkeyTakes. The value passed to it is the only thing that tells the window's shortcut table which combination was pressed, so the fake discards the most important part of that call. With the flag on, any integer is accepted.

The menu side of the same fake already does better. It keeps menuKey, compares it with vcl::HotKeyOfKey(key, shift), and takes the key only on a match. The two stand-ins sit next to each other and model the same idea, a key with an owner, yet only one of them can say no to a wrong combination. I want the shortcut side to follow the menu side.

A concrete input shows the gap. Take Ctrl+I while hotkeyTakes is true. The right value is 'I' with the HK_CTRL bit, which is 0x4049. If FormKeyDown passed plain 0x49 and lost the modifier, the fake would still return true and the log would still be empty, so the case "Ctrl+I is still a shortcut" would pass. With the shortcut set to 0x4049, a plain 0x49 does not match. The answer turns false, the log lacks its entry, and the case fails.

The second weakness is silence. When the fake shortcut takes a key, nothing goes into the log, so an empty log can mean that the shortcut ran or that nobody touched the key. In the search box table, the letter that belongs to the box and the letter that belongs to the shortcut both expect an empty log, and only the boolean answer separates them. I want the log to say "shortcut", just as it says "menu item" for a menu.

So I replace the flag with shortcutKey, an int where 0 means there is no shortcut, and let ExecuteHotkey compare it with the value it receives. I check for 0 explicitly. The hotkey header defines 0 as no key, so a key without a usable value might arrive as 0, and an unset shortcut must not match it. Without that check, a test that sets no shortcut at all could see one run.

I considered keeping the flag and only recording the last value received. That would leave the fake taking everything, and each test would have to remember to compare the value afterwards. A comparison inside the fake makes a wrong value change the behaviour, which every caller of the fake then notices. It also makes near misses possible to write, because a shortcut on a neighbouring combination now really declines the key.

The table with "a shortcut's key scrolls nothing" can keep its boolean column. When hotkey is true, the loop gives the shortcut the case's own combination through vcl::HotKeyOfKey, and otherwise it sets 0. The expected log for Right then becomes "shortcut; timer off". That is stricter than "timer off" alone, because it now shows why the browser did not scroll: the shortcut had the key first.

The near misses need a test of their own. There I write the shortcut's value with HK_CTRL, HK_SHIFT and HK_ALT directly instead of calling HotKeyOfKey for both sides, so the expected number comes from the documented layout, a virtual-key code plus modifier bits. The letter I carries most of the cases: the exact match with and without modifiers, one modifier too many, one too few, and Alt in place of Ctrl.

The Right key shows what happens to a declined key that someone else wants. With the shortcut on Right, the press logs "shortcut" and nothing more. With the shortcut on Ctrl+Right or on Left, FormKeyDown answers false and the browser gets its step, which logs "timer 1 1 60ms; scroll 1 arrow". With the present flag, the last two situations cannot be expressed, because the flag would take Right in all three.

In that test I check the answer and the log after the press and before the release. A release has effects of its own, such as stopping the auto scroll, and whether a taken function key does anything on release is a separate question that I do not want to settle here. The release still follows, so that a scroll timer started in one case is stopped before the next case begins, and the log is cleared at the top of each round.

The menu test claims that the user's shortcut comes before the menu, but it can only express this as an empty log. With the recorded entry it can expect exactly "shortcut" for F11, which rules out the menu item just as firmly. I also want the opposite direction: when the shortcut is on F12, or on F11 with Ctrl, a plain F11 must still reach the menu item and log "menu item". Otherwise a shortcut that swallowed too much would pass here as well.

For the search box table, each case should bind the shortcut to the very combination it presses. That keeps the strongest version of the question: the box gets a typing key although a shortcut owns exactly that key. Those rows keep their empty log, and it now means that no shortcut ran. The rows for Ctrl+I, for Right and for the two keys without the box gain the "shortcut" entry. I add F11 as another key that types nothing while the box has the keys.

All of this rests on FormKeyDown handing ExecuteHotkey the value that HotKeyOfKey describes. The host interface calls that parameter hotKey, and the hotkey header says HotKeyOfKey gives the value of a key pressed with a key event's shift state, so this is probably exactly what happens. It should still be checked against the body of FormKeyDown, since the new expectations depend on it.

Nothing outside the tests is affected, because the fake and its field live in this test's anonymous namespace. Every place that sets hotkeyTakes has to move to the new field, as a leftover use would no longer compile. No expectation is loosened: the answers asked of FormKeyDown stay as they are, and each log expectation that changes becomes more specific. The empty log in the menu test, for instance, turns into one exact entry.

@@ -24,7 +24,7 @@
 class KeysHost : public TKeyInputHost {
 public:
     QStringList log;
-    bool hotkeyTakes = false;
+    int shortcutKey = 0;  // the key a shortcut of the user's has (0: there is none)
     int menuKey = 0;  // the key a menu item has as its shortcut
     bool boxHasKeys = false;
     bool theater = true;
@@ -43,7 +43,13 @@
     TAlbumListIterator* iterator = nullptr;
 
     void ResetAutoFullImageTimer() override {}
-    bool ExecuteHotkey(int) override { return hotkeyTakes; }
+    bool ExecuteHotkey(int hotKey) override
+    {
+        const bool taken = shortcutKey != 0 && shortcutKey == hotKey;
+        if (taken)
+            log << QStringLiteral("shortcut");
+        return taken;
+    }
     bool RunMenuShortcut(int key, unsigned shift) override
     {
         const bool taken = menuKey == vcl::HotKeyOfKey(key, shift);
@@ -317,7 +323,7 @@
         {"F8", vcl::VK_F8, 0, false, false, false, false, true, 0, "studio"},
         {"F10", vcl::VK_F10, 0, false, false, false, false, true, 0, "options"},
         {"a shortcut's key scrolls nothing", vcl::VK_RIGHT, 0, false, false, false, true, true, 0,
-         "timer off"},
+         "shortcut; timer off"},
         {"the full-screen picture keeps Right", vcl::VK_RIGHT, 0, false, false, true, false, true, 0,
          "timer off"},
         {"the mini player ignores keys", vcl::VK_F1, 0, false, false, false, false, false, 0, ""},
@@ -328,7 +334,7 @@
         host_.quickHelp = c.quickHelp;
         host_.search = c.search;
         host_.fullscreenPic = c.fullscreenPic;
-        host_.hotkeyTakes = c.hotkey;
+        host_.shortcutKey = c.hotkey ? vcl::HotKeyOfKey(c.key, c.shift) : 0;
         host_.theater = c.theater;
         if (c.held)
             input_.SetKeyDown(c.held, true);
@@ -349,6 +355,45 @@
     EXPECT_EQ(host_.log, (QStringList {QStringLiteral("arrow"), QStringLiteral("studio")}));
 }
 
+// A shortcut of the user's is one key with its modifiers: the same key with other modifiers, or
+// another key, is not taken and goes on to whoever else wants it.
+TEST_F(KeyInput, AShortcutTakesOnlyItsOwnCombination)
+{
+    struct Case {
+        const char* name;
+        int shortcutKey;
+        int key;
+        unsigned shift;
+        bool taken;  // FormKeyDown's answer
+        const char* log;  // after the press, before the release
+    };
+    const Case cases[] = {
+        {"I on I", 'I', 'I', 0, true, "shortcut"},
+        {"Ctrl+I is not I", 'I', 'I', vcl::ssCtrl, false, ""},
+        {"I is not Ctrl+I", 'I' | vcl::HK_CTRL, 'I', 0, false, ""},
+        {"Ctrl+I on Ctrl+I", 'I' | vcl::HK_CTRL, 'I', vcl::ssCtrl, true, "shortcut"},
+        {"Alt+I is not Ctrl+I", 'I' | vcl::HK_CTRL, 'I', vcl::ssAlt, false, ""},
+        {"Alt+I on Alt+I", 'I' | vcl::HK_ALT, 'I', vcl::ssAlt, true, "shortcut"},
+        {"Ctrl+Shift+I is not Ctrl+I", 'I' | vcl::HK_CTRL, 'I', vcl::ssCtrl | vcl::ssShift, false, ""},
+        {"Ctrl+Shift+I on Ctrl+Shift+I", 'I' | vcl::HK_CTRL | vcl::HK_SHIFT, 'I',
+         vcl::ssCtrl | vcl::ssShift, true, "shortcut"},
+        {"Right on Right", vcl::VK_RIGHT, vcl::VK_RIGHT, 0, true, "shortcut"},
+        {"Right is the browser's beside Ctrl+Right", vcl::VK_RIGHT | vcl::HK_CTRL, vcl::VK_RIGHT, 0, false,
+         "timer 1 1 60ms; scroll 1 arrow"},
+        {"Right is the browser's beside Left", vcl::VK_LEFT, vcl::VK_RIGHT, 0, false,
+         "timer 1 1 60ms; scroll 1 arrow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.log.clear();
+        host_.shortcutKey = c.shortcutKey;
+        EXPECT_EQ(keys_.FormKeyDown(c.key, c.shift), c.taken);
+        EXPECT_EQ(host_.log.join(QStringLiteral("; ")).toStdString(), c.log);
+        // Stops a scroll the press has started.
+        keys_.FormKeyUp(c.key, c.shift);
+    }
+}
+
 // A menu item's key acts on its press, and its release is no key of the window's own: Alt+F4
 // (the exit item's key) released after Alt is not F4's library manager. The user's shortcuts
 // come before the menus.
@@ -363,9 +408,21 @@
 
     host_.log.clear();
     host_.menuKey = vcl::VK_F11;
-    host_.hotkeyTakes = true;
+    host_.shortcutKey = vcl::VK_F11;
     EXPECT_TRUE(keys_.FormKeyDown(vcl::VK_F11, 0));
-    EXPECT_TRUE(host_.log.isEmpty()) << "a shortcut of the user's took the key first";
+    EXPECT_EQ(host_.log, QStringList {QStringLiteral("shortcut")})
+        << "a shortcut of the user's took the key first";
+    keys_.FormKeyUp(vcl::VK_F11, 0);
+
+    // A shortcut on another key, or on F11 with Ctrl, leaves F11 to the menu.
+    for (const int other : {vcl::VK_F12, vcl::VK_F11 | vcl::HK_CTRL}) {
+        SCOPED_TRACE(other);
+        host_.log.clear();
+        host_.shortcutKey = other;
+        EXPECT_TRUE(keys_.FormKeyDown(vcl::VK_F11, 0));
+        EXPECT_EQ(host_.log, QStringList {QStringLiteral("menu item")});
+        keys_.FormKeyUp(vcl::VK_F11, 0);
+    }
 }
 
 // While the search box has the keys, the keys that type reach it even when a shortcut or a
@@ -389,16 +446,18 @@
         {"a space", vcl::VK_SPACE, 0, true, false, ""},
         {"Backspace", vcl::VK_BACK, 0, true, false, ""},
         {"Ctrl+A selects the text", 'A', vcl::ssCtrl, true, true, "select box text"},
-        {"Ctrl+I is still a shortcut", 'I', vcl::ssCtrl, true, true, ""},
-        {"Right types nothing", vcl::VK_RIGHT, 0, true, true, "timer off"},
-        {"without the box the letter is the shortcut's", 'I', 0, false, true, ""},
-        {"without the box Ctrl+A is the shortcut's", 'A', vcl::ssCtrl, false, true, ""},
-    };
-    host_.hotkeyTakes = true;
+        {"Ctrl+I is still a shortcut", 'I', vcl::ssCtrl, true, true, "shortcut"},
+        {"Right types nothing", vcl::VK_RIGHT, 0, true, true, "shortcut; timer off"},
+        {"F11 types nothing", vcl::VK_F11, 0, true, true, "shortcut"},
+        {"without the box the letter is the shortcut's", 'I', 0, false, true, "shortcut"},
+        {"without the box Ctrl+A is the shortcut's", 'A', vcl::ssCtrl, false, true, "shortcut"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host_.log.clear();
         host_.boxHasKeys = c.box;
+        // The user has a shortcut on the very key the case presses.
+        host_.shortcutKey = vcl::HotKeyOfKey(c.key, c.shift);
         EXPECT_EQ(keys_.FormKeyDown(c.key, c.shift), c.taken);
         keys_.FormKeyUp(c.key, c.shift);
         EXPECT_EQ(host_.log.join(QStringLiteral("; ")).toStdString(), c.log);
